While the player burns or is exposed to toxins, the operative in the world looks the same as a healthy one. The frame already carries the seconds left of both states, yet the figure ignores them, so a player watching the fight can miss the damage.

Show burning and toxic exposure on the local player's figure. The two should be easy to tell apart and visible together when both run. An effect should fade out shortly before its state ends, and hold still when the scene clock does. A player with neither state should look as today.

drawPlayer draws the shadow, then the operative through drawOperator3D, then the flashlight glow and the labels. The arguments it hands to drawOperator3D cover things like walk frame, melee progress, skin and palette slots, and none of them describes harm. A frame with burnSeconds at 2.0 therefore gives the same figure as a frame with burnSeconds at 0.

The data is already there. Scene3DGLFrame has burnSeconds and toxicSeconds, both countdowns that default to 0, and its comment on burnSeconds says that the edges glow while it runs. That cue sits at the border of the screen, while the player's attention is probably on the figure and the enemies around it. What is missing is a cue in the world, so drawPlayer only has to read three more fields of the frame it already receives, the two countdowns and sceneTime.

I could pass the two countdowns into drawOperator3D, but that is the wrong level. Its parameter list is already long, and drawActors and the operative preview call it too, for figures that have no such countdown in their records. Changing the signature would also mean changing the class declaration. Drawing the effect from drawPlayer keeps it with the local player, who is the one these fields describe.

For the drawing itself I use a ModelOps list and drawModelOps rather than direct GL calls. The list already has glow and cross steps, which suit a soft halo and small rising motes. A file-local helper, addStatusEffect, appends one state's steps in world coordinates, so it needs no push or pop and cannot unbalance the matrix stack. Burning and toxic exposure then differ only in a small style record: halo colour, mote colour, rise rate, pulse rate and starting angle.

Each running state adds five motes and one halo, so both together make twelve steps, far below the list's capacity of 200. The halo comes after the motes, so the list ends on a glow step, the same primitive that the flashlight uses next. I place the replay after the figure and before the flashlight glow, which leaves the labels last, as the comment on drawPlayer promises.

An effect that vanishes at full brightness would look like a glitch, so its strength is the time left divided by half a second, capped at 1. With burnSeconds at 2.0 the strength is 1, and at sceneTime 0 the pulse factor is 0.85, which gives the halo an alpha of 0.17. With burnSeconds at 0.25 the strength is 0.5 and the same halo has an alpha of 0.085. Under the present lines neither value draws anything extra.

The motes need a loop without a visible jump. Each one takes the fractional part of its running phase as its rise, and its alpha follows 4 * rise * (1 - rise), which is zero at both ends. At sceneTime 0 the mote with index 2 has a rise of 0.4, so it sits at height 0.65 with an alpha of 0.768 at full strength. The mote with index 0 has a rise of 0 at that moment and is invisible. The highest point is 1.40, which stays below the name label at 1.92.

For the animation I take f.sceneTime and not the wall clock. The effect depicts a countdown that belongs to the scene, so motes that kept climbing while the scene stands still would suggest that the harm goes on. With sceneTime unchanged and the same seconds left, the helper produces the same steps. Since it uses std::floor, the phase also stays in range should the clock ever be negative.

When both states run, the halos overlap at the figure's centre and their colours mix, so the motes have to keep the states readable. The toxic motes start at an angle of 0.628, about half of the spacing between two of the five burn motes, so the two rings interleave instead of covering each other. They also rise more slowly, at 0.5 loops per second against 1.2 for burning. A countdown at 0 or below adds nothing, so a healthy player gets an empty list and drawModelOps replays no steps.

A test should draw the player with both countdowns at 0 and expect the present picture, then set burnSeconds and toxicSeconds one at a time and expect a change around the figure with clearly different colours. Setting both should show both. A countdown of 0.25 should come out fainter than one of 2.0 at the same sceneTime, and two draws at the same sceneTime should match when the skin has no animated effects of its own. The GL state after drawPlayer deserves a check with empty labels and the flashlight off, because the effect's halo is then the last thing drawn. I expect no difference there, since the figure's own list is documented to end with the visor glow.

@@ -1,9 +1,10 @@
 // The operative in GL: the replay of model drawing steps, the voxel figure, the local player
-// with its shadow, light glow and labels, and the turning operative preview in its own
-// sub-viewport.
+// with its shadow, burn and toxic effects, light glow and labels, and the turning operative
+// preview in its own sub-viewport.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/operative_model.h"
@@ -17,8 +18,8 @@
 // in the preview. drawOperator3D packs its arguments, lets buildOperatorModel fill a list and
 // hands it to drawModelOps, which replays the first count steps in order. Push and Pop act on GL's
 // own matrix stack, so a list has to balance them, and a transform holds until its Pop. drawPlayer
-// adds shadow, glow and labels; drawOperatorPreview3D sets up a viewport and camera of its own and
-// then replays pedestal, figure and hand weapon.
+// adds shadow, burn and toxic effects, glow and labels; drawOperatorPreview3D sets up a viewport
+// and camera of its own and then replays pedestal, figure and hand weapon.
 void Renderer3DGL::drawModelOps(const ModelOps& ops) const {
     for (int i = 0; i < ops.count; ++i) {
         const ModelOp& op = ops.ops[static_cast<std::size_t>(i)];
@@ -73,7 +74,48 @@
     drawModelOps(ops);
 }
 
-// Draws the shadow first so that the figure goes over it, and the glow and labels last.
+namespace {
+
+// How a harmful state shows on the player's figure: a pulsing halo with motes rising through it.
+struct StatusEffectStyle {
+    Rgb halo;
+    Rgb mote;
+    float riseRate;    // climbs of a mote per second
+    float pulseRate;   // radians per second
+    float startAngle;  // of the first mote around the figure, in radians
+};
+
+constexpr StatusEffectStyle BURN_EFFECT{{1.0f, 0.42f, 0.10f}, {1.0f, 0.74f, 0.26f}, 1.2f, 11.0f, 0.0f};
+// The toxic motes start half a step round, between those of the burn when both states run.
+constexpr StatusEffectStyle TOXIC_EFFECT{{0.34f, 0.92f, 0.20f}, {0.66f, 1.0f, 0.38f}, 0.5f, 3.5f, 0.628f};
+
+constexpr int STATUS_MOTES = 5;
+// An effect has its full strength until this many seconds are left, then fades out.
+constexpr float STATUS_FADE_SECONDS = 0.5f;
+
+// Adds one state's effect around the figure at x, z, in world space; nothing once it has run out.
+void addStatusEffect(const StatusEffectStyle& style, float secondsLeft, float x, float z, float time,
+                     ModelOps& out) {
+    if (secondsLeft <= 0.0f) return;
+    const float strength = std::min(secondsLeft / STATUS_FADE_SECONDS, 1.0f);
+    for (int i = 0; i < STATUS_MOTES; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(STATUS_MOTES);
+        const float climbs = time * style.riseRate + share;
+        const float rise = climbs - std::floor(climbs);
+        // Zero at both ends of the climb, so a mote does not jump from the top to the bottom.
+        const float fade = 4.0f * rise * (1.0f - rise);
+        const float angle = style.startAngle + 6.2831853f * share;
+        out.cross(x + 0.24f * std::cos(angle), 0.15f + 1.25f * rise, z + 0.24f * std::sin(angle), 0.035f,
+                  style.mote, 0.8f * strength * fade);
+    }
+    const float pulse = 0.85f + 0.15f * std::sin(time * style.pulseRate);
+    out.glow(x, 0.72f, z, 0.46f, style.halo, 0.20f * strength * pulse);
+}
+
+}  // namespace
+
+// Draws the shadow first so that the figure goes over it, then the burn and toxic effects, and the
+// glow and labels last.
 void Renderer3DGL::drawPlayer(const Scene3DGLFrame& f) const {
     drawShadow(f.playerX, f.playerZ, 0.27f, 0.48f);
     const auto& look = f.playerLook;
@@ -82,6 +124,11 @@
                    look.primaryColor[1], look.primaryColor[2], look.secondaryColor[0], look.secondaryColor[1],
                    look.secondaryColor[2], 0.82f, f.meleeSwinging, f.meleeProgress, f.playerSkinId, s[0], s[1], s[2],
                    s[3], s[4], s[5], s[6], s[7]);
+    // These run on the scene clock, so they stand still when the scene does.
+    ModelOps effects;
+    addStatusEffect(BURN_EFFECT, f.burnSeconds, f.playerX, f.playerZ, f.sceneTime, effects);
+    addStatusEffect(TOXIC_EFFECT, f.toxicSeconds, f.playerX, f.playerZ, f.sceneTime, effects);
+    drawModelOps(effects);
     if (f.flashlightOn) {
         // The offset follows the aim, so the glow moves around the figure as the player turns.
         const auto offset = playerLightGlowOffset(f.aimX, f.aimZ);
